The relations among the five base quantities are spread through the case code. CalculaGrandezasDerivadas writes current and impedance as formulas, then fills valorCalculado with a list that matches the Linha rows only by position. ParValido separately names impedance with admittance as the forbidden pair, in both orders. A change to the rows must be repeated by hand in each place, and nothing catches a mismatch.

State how each row depends on power and voltage once, and have the pair rule, current, impedance and row order follow from it. Computed values, accepted pairs and the random draw must stay the same.

The case has five rows, numbered by Linha: power, voltage, current, impedance and admittance. Power and voltage are the input, and the other three follow from them. That knowledge is currently written in several forms. CalculaGrandezasDerivadas holds the formulas for current and impedance, the braced list assigned to valorCalculado holds the row order, and ParValido holds a consequence of the formulas, namely that impedance and admittance carry the same information.

None of these is wrong today. The weakness is that they agree only because someone kept them in step. If two entries of the braced list were swapped, it would still compile, and the window would show an impedance in the current's row. If a row were added or its relation changed, ParValido would still reject only the one pair it names, whether or not the new row repeated an existing one.

The relations have a simple common form. Apart from the root of three in a three-phase current, each quantity is a product of integer powers of S and V. As exponents of S and V, power is (1, 0), voltage is (0, 1), current is (1, -1), impedance is (-1, 2) and admittance is (1, -2). A small constant table can hold these pairs, together with a pointer to the field that stores each value. The class declaration does not need to change, because the table can live in the unnamed namespace and the fields it points to are public.

The pair rule then stops being a special case. Two given rows determine S and V exactly when their exponent pairs are linearly independent, which means that the two-by-two determinant is not zero. For current with impedance the determinant is 1 * 2 - (-1) * (-1) = 1, so the pair is valid under both the old and the new rule. For impedance with admittance it is (-1) * (-2) - 2 * 1 = 0, so the pair is refused, as the explicit zy test refuses it now. Reversing the order only changes the sign, so one expression covers both orders. A row paired with itself also gives zero, which makes the separate primeira == segunda test unnecessary. The remaining pairs all have determinants of 1, -1, 2 or -2, so no pair that is accepted today is lost.

The range check must stay, and it must come first. Given rows can come from a record and may lie outside 0 to 4, and ParValido now uses its arguments as indices into the table. With LinhaValida tested before the lookup, a row of -1 or 5 still answers false and never reaches the table.

For the values, I considered std::pow with the exponents and decided against it. Its result may differ from a plain multiplication in the last bit, and a value close to a rounding boundary could then be shown with another final digit. Instead, I multiply the factors with positive exponents into a numerator and those with negative exponents into a denominator, and divide once. For the impedance this gives vBase * vBase / sBase, and for the current sBase / vBase. The extra multiplications by 1.0 are exact, so the operations that round are the same ones as today.

A three-phase case with S = 1.0e8 VA and V = 13800 V shows this. Today, the current is 1.0e8 / 13800 divided by the root of three, which rounds to 4183.7 A. The impedance is 190440000 / 1.0e8 = 1.9044 ohm, and the admittance is 1 / 1.9044, which rounds to 0.52510 S. Under the table, the current's exponents (1, -1) give the same quotient before the same division by Raiz3(), and the impedance's exponents (-1, 2) give the same 190440000 over 1.0e8. All three results are therefore unchanged.

The admittance needs care. Its exponents belong in the table because the pair rule needs them, but its value must still be the reciprocal of the rounded impedance, so that the two shown values agree to the digits shown. Computing it directly from S and V could change its last digit. I keep 1.0 / zBase for that reason and say so beside the table. The root of three also stays in CalculaGrandezasDerivadas, since it depends on the system type and has no effect on which pairs are independent.

valorCalculado can then be filled by walking the table and reading each field through its pointer. The table is still ordered by position, so a compile-time assertion ties each Linha value to the field expected at that index. A swapped entry becomes a build failure instead of a wrong row on the screen.

SorteiaSegundaFornecida also has a last return that chooses between LinhaVbase and LinhaSbase. Each of the five rows has at least one valid partner, so the ordered search before it always succeeds for a real first row. Only a first row outside the range gets that far, and such a value can never equal LinhaSbase. The conditional therefore always gives LinhaSbase, and returning that directly says what happens. The draws before it stay as they are, so the generator is consumed in the same way.

A test should pin down ParValido over a range of rows that reaches past both ends, with the expected answer written independently of the determinant. It should also compare every entry of valorCalculado with its named field, for a single-phase and a three-phase case. Finally, an out-of-range first row should still give LinhaSbase as the second.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TCasoRelacoesGrandezasBase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CasoMod03.h"
 #include "FormatoValor.h"
@@ -10,6 +12,33 @@
 #include "Nucleo.h"
 
 namespace {
+using TCaso = TCasoRelacoesGrandezasBase;
+
+// A base quantity as a product of powers of the power S and the voltage V,
+// and the field that holds it. The root of three of a three-phase current is
+// left out: it depends on the system type, not on the row.
+struct TRelacao {
+   int expoenteS;
+   int expoenteV;
+   double TCaso::*campo;
+};
+
+// One relation a row, in the order of Linha. The admittance's exponents serve
+// the pair rule; its value comes from the impedance as shown.
+constexpr std::array<TRelacao, TCaso::numLinhas> kRelacoes{{
+    {1, 0, &TCaso::sBase},
+    {0, 1, &TCaso::vBase},
+    {1, -1, &TCaso::iBase},
+    {-1, 2, &TCaso::zBase},
+    {1, -2, &TCaso::yBase},
+}};
+static_assert(kRelacoes[TCaso::LinhaSbase].campo == &TCaso::sBase &&
+                  kRelacoes[TCaso::LinhaVbase].campo == &TCaso::vBase &&
+                  kRelacoes[TCaso::LinhaIbase].campo == &TCaso::iBase &&
+                  kRelacoes[TCaso::LinhaZbase].campo == &TCaso::zBase &&
+                  kRelacoes[TCaso::LinhaYbase].campo == &TCaso::yBase,
+              "one relation a row, in the order of Linha");
+
 double Arredonda(double valor) {
    return RoundToString(valor, g_fmt_floating_point);
 }
@@ -17,15 +46,35 @@
 bool LinhaValida(int32_t linha) {
    return linha >= 0 && linha < TCasoRelacoesGrandezasBase::numLinhas;
 }
+
+// The base multiplied expoente times; 1 for an exponent of zero or less.
+double Potencia(double base, int expoente) {
+   double produto = 1.0;
+   for (int n = 0; n < expoente; ++n)
+      produto *= base;
+   return produto;
+}
+
+// The relation's value, not rounded, with a single division.
+double Valor(const TRelacao& r, double s, double v) {
+   const double numerador = Potencia(s, r.expoenteS) * Potencia(v, r.expoenteV);
+   const double denominador = Potencia(s, -r.expoenteS) * Potencia(v, -r.expoenteV);
+   return numerador / denominador;
+}
+
+// Two quantities determine S and V when their exponents are linearly
+// independent; a quantity with itself or with its inverse does not.
+constexpr bool Independentes(const TRelacao& a, const TRelacao& b) {
+   return a.expoenteS * b.expoenteV - a.expoenteV * b.expoenteS != 0;
+}
 }  // namespace
 
 bool TCasoRelacoesGrandezasBase::ParValido(int32_t primeira, int32_t segunda) {
-   if (!LinhaValida(primeira) || !LinhaValida(segunda) || primeira == segunda)
+   if (!LinhaValida(primeira) || !LinhaValida(segunda))
       return false;
    // Impedance and admittance together say the same thing twice.
-   const bool zy = (primeira == LinhaZbase && segunda == LinhaYbase) ||
-                   (primeira == LinhaYbase && segunda == LinhaZbase);
-   return !zy;
+   return Independentes(kRelacoes[static_cast<std::size_t>(primeira)],
+                        kRelacoes[static_cast<std::size_t>(segunda)]);
 }
 
 int32_t TCasoRelacoesGrandezasBase::SorteiaSegundaFornecida(
@@ -39,7 +88,8 @@
       if (ParValido(primeira, segunda))
          return segunda;
    }
-   return primeira == LinhaSbase ? LinhaVbase : LinhaSbase;
+   // Every row has a partner: only a first row outside 0 to 4 gets here.
+   return LinhaSbase;
 }
 
 void TCasoRelacoesGrandezasBase::IniciaExercicio() {
@@ -52,14 +102,15 @@
 }
 
 void TCasoRelacoesGrandezasBase::CalculaGrandezasDerivadas() {
-   double i = sBase / vBase;
+   double i = Valor(kRelacoes[LinhaIbase], sBase, vBase);
    if (tipoSistema == Trifasico)
       i /= Raiz3();
    iBase = Arredonda(i);
-   zBase = Arredonda(vBase * vBase / sBase);
+   zBase = Arredonda(Valor(kRelacoes[LinhaZbase], sBase, vBase));
    // From the impedance as shown, so the two agree to the digits shown.
    yBase = Arredonda(1.0 / zBase);
-   valorCalculado = {sBase, vBase, iBase, zBase, yBase};
+   for (std::size_t n = 0; n < kRelacoes.size(); ++n)
+      valorCalculado[n] = this->*kRelacoes[n].campo;
 }
 
 bool TCasoRelacoesGrandezasBase::TemFornecidas() const {
